When runs of records are decoded or summarized, each reading of a 32-bit integer channel costs a call to GetValueStatus, even when its raw value cannot be one of the instruments' special codes. Such readings in channels without a status byte should be recognised as ordinary without that call, because long runs consist mostly of them. The resulting values, statuses and summaries must stay the same.

WithReading picks a conversion and a classification once per channel and hands both to the loop over the records. For kScanFloat and kScanDouble the classification is RealStatus, which uses the inline GetRealValueStatus. Every other type gets a lambda that calls GetValueStatus(type, at). GetValueStatus is only declared in ScanValues.h, so in these loops it is probably a real function call per reading. The data store and the block summaries both go through such runs, so the cost recurs with every record.

For 32-bit integers the call is usually avoidable. ScanValues.h states that every special code of these types repeats one 16-bit half, and it offers the inline MayBeSpecialCode32 for exactly this test. If the halves differ, the reading is ordinary. If they match, the reading may still be ordinary, so GetValueStatus has to decide. I put this into a small functor, Integer32Status, beside RealStatus, and let WithReading choose it. Testing the type inside the existing lambda would also work, but it would bring back a type check per value, which choosing once per channel is meant to avoid. The price is that use is compiled with a third classification for each conversion, and I accept that for a loop this small.

The status byte is the case that needs care. The codes 30 to 37 are the types 0 to 7 followed by one status byte, so 32 and 33 have the same base type as kScanInt32 and kScanUInt32. Their class probably depends on that byte too, and then differing halves would prove nothing. The choice therefore compares the full type and not base, and the types 32 and 33 keep calling GetValueStatus for every reading. The functor reads the raw value through Load, because the packed offsets need not be aligned. Reading it as std::uint32_t is right for the signed type as well, since only the bit pattern matters.

Take a kScanInt32 channel with the raw value 70000, which is 0x00011170. Today GetValueStatus is called and has to answer 0. With the functor, the halves 0x0001 and 0x1170 differ, so kStatusOrdinary comes back at once, which is the same 0. The raw value -1 is 0xFFFFFFFF, and its halves match. It goes to GetValueStatus as it does now and gets whatever class that function gives. A raw 0 also has matching halves, so a channel resting at zero gains nothing, but its result is still correct.

A test should pin down that the outcome is unchanged. For the types 2, 3, 32 and 33, DecodeRecordValues should give the same statuses as GetRecordValueStatus on the same bytes. The raw values should include some with differing halves, some with matching halves that are ordinary, and the special codes themselves. For 32 and 33, the status byte should vary while the halves differ, since a shortcut applied by base type would go wrong there. A channel at an odd offset is worth including too.

@@ -107,6 +107,20 @@
     int operator()(const BYTE* at) const { return GetRealValueStatus(convert(at)); }
 };
 
+// The class of a 32-bit integer without a status byte. A reading whose 16-bit halves differ cannot
+// be a special code: 70000 is 0x00011170 and is ordinary at once. One whose halves match, such as
+// 0 or -1, may still be ordinary, so GetValueStatus decides.
+struct Integer32Status {
+    int type;
+    int operator()(const BYTE* at) const
+    {
+        // The test looks at the bit pattern alone, so the signed type is loaded as unsigned too.
+        if (!MayBeSpecialCode32(Load<std::uint32_t>(at)))
+            return kStatusOrdinary;
+        return GetValueStatus(type, at);
+    }
+};
+
 // Lets SummarizeAlikeAsOrdinary know at compile time that the class follows from the value, so
 // that checking a run's extremes can replace classifying each reading.
 template <typename Classify> constexpr bool kClassifiesReals = false;
@@ -119,9 +133,14 @@
     // alone.
     const int type = descriptor.DataType;
     const int base = GetBaseDataType(type);
+    // The full type is compared here, not the base type: with a status byte (types 32 and 33) the
+    // halves of the value do not settle its class, so those are left to GetValueStatus.
+    const bool plainInteger32 = type == kScanInt32 || type == kScanUInt32;
     WithConversion(descriptor, [&](auto convert) {
         if (base == kScanFloat || base == kScanDouble)
             use(convert, RealStatus<decltype(convert)> { convert });
+        else if (plainInteger32)
+            use(convert, Integer32Status { type });
         else
             use(convert, [type](const BYTE* at) { return GetValueStatus(type, at); });
     });
